Several checks in the section feed tests can hold even when the behaviour they name is broken. Picking the section already shown is tried only in the order a reset would leave behind. The panel is never seen open before it is checked closed. A missing "SqBg.png" would match the cleared header picture. A post's section tag could reload the section in place unnoticed. A pull to refresh may ask for the sections list without any test failing. Make these checks fail when the feature breaks, without loosening any existing check.

I start from the question each check is meant to answer, and ask whether a broken section feed could still satisfy it. In several places it could. The expected values are right, but the state the test has reached before comparing them makes the broken outcome and the correct one look the same. So the fault lies in the logic of the tests, and I see no reason to touch the screens.

The clearest case is picking the row of the section already shown. The test first picks another section, and right after that pick it expects the order to be `Order::LastReply`. It then picks the same row again and expects no feed request and eight posts in `newReplyArray()`. By then the order is already last reply, so a pick that wrongly put the order back to last reply would change nothing the test can observe.

As a concrete example, suppose the same-row pick resets the order and sends no request. Under the present lines `feedRequests()` is empty, the eight last-reply posts are still held and the dimming view's alpha is 0, so the test passes. If the newest order is chosen first, the same fault leaves `order()` at `Order::LastReply` where `Order::Newest` is expected, and the test fails. That is the state the check needs.

I therefore switch to newest before the second pick, and clear the log only after that page has arrived, because the switch sends a request of its own. Afterwards I expect the order, the section id, the stack depth and the eight newest posts to be unchanged. The eight comes from the test itself: the last-reply page of section 2 holds eight posts, and the sample server's page size is ten, so the newest page should hold the same eight. The present check on the last-reply list stays.

The second weakness is in `pickSection`. It taps the sections button, waits for the animation and taps a row, but it never looks at the dimming view while the panel is up. The test later expects `blackModeView()->alpha()` to be 0, which is also what a dimming view that never appeared would give. Checking in the helper that alpha is above 0 gives that later zero a meaning. I ask only for more than 0, because the exact opacity is a design value that this test has no reason to fix.

The helper has a second problem. Its `ASSERT_TRUE` calls return from `pickSection` only, so the test body carries on after a failed tap and reports follow-up failures that say nothing useful. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure is. I also fetch the row's cell and check it for null before tapping it, so a missing row is reported as a missing row.

I considered moving the panel checks into the test body instead. Both picks need them, though, and the helper is the only point where the panel is known to be open, between the animation wait and the row tap. Choosing the newest order is now needed in three places, so I give it a small helper as well. It makes the same two calls followed by `idle()`, so the two existing uses behave as before.

The pick of another section has a smaller gap. The test reads only the last-reply path, and the pick happens while the newest order is shown. A stray reload of the newest order, or a request for the sections list, would go to another path and pass unseen. I add that neither path is asked and that the newest list stays empty once the replies are in.

The header picture has a different flaw. The loop clears the header image, refreshes, and compares the header with `packaged("SqBg.png")`. If that file were missing from the package, the packaged picture would probably be a null image. The cleared header is a null image too, so null would equal null and the test would pass with no picture on the screen. I load the packaged picture once before the loop and require it to differ from an empty `ui::Image`.

In the same loop I also clear the request log and expect exactly one page request, with the query `section_id=1`, for each background value. The loop is there to cover a null background and an absent one, and the header may be given its packaged picture independently of what the page says. With the request checked, each turn is known to have asked the server for a page that carries the value under test. No token appears in the query, because this test never signs in.

The check on a post's section tag compares only `topScreen()` with the section. In a section feed, the tag of a post names the section already shown, here section 1. If the tag loaded that section again in place, as the panel does, the same screen would stay on top and the present check would pass. With the log cleared just before the tap, such a reload leaves a `/seekhelp` request in `feedRequests()`, and the new check fails. I also compare the section id, the stack depth and the number of posts.

The request test is about the sections list as well as the queries. Its log is cleared before each action, so a check made after one action says nothing about the next. The pull-up and the final pull-down have no such check. The pull-down matters more, since a refresh of the home feed asks for its sections along with the first page. A section feed that inherited this would send the right page query, `section_id=7`, and still break the rule. I add the check after both actions.

All of these expectations have to hold for the program as it stands. The one I lean on most is that picking the current section leaves the order alone. It follows from the existing comment that this row only closes the panel, and a change of order would be more than that. The dimming view's opacity above 0 rests on the comment that it is fully transparent again after closing.

I leave out a case with a real background picture. It would be a useful contrast, but it depends on the shape of the `background` value and on waiting for a download, and both still have to be checked. No existing expectation is removed or relaxed. The tests go through the same screens and routes as before, with one more newest-order load in the section-picking test.

@@ -43,14 +43,29 @@
         });
     }
 
+    // Picks the newest order in the order menu and lets its first page arrive.
+    void selectNewestOrder()
+    {
+        m_feed->selectOrderClick();
+        m_feed->headerViewButtonDidClick(orderRow(HelpEachViewController2::kNewestOrderTag));
+        idle();
+    }
+
+    // Called inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this helper only.
     void pickSection(int row)
     {
-        // Opens the section panel, waits out its animation plus 0.1 s, and lays out the table so
-        // the row's cell exists before it is tapped.
+        // Opens the section panel and waits out its animation plus 0.1 s.
         ASSERT_TRUE(tap(m_feed->banKuaiButton()));
         advance(HelpEachViewController2::kPanelSeconds + 0.1);
+        // The panel is up and the feed dimmed; without this, a later check that the dimming view
+        // is transparent would also hold for a panel that never opened.
+        ASSERT_NE(m_feed->blackModeView(), nullptr);
+        ASSERT_GT(m_feed->blackModeView()->alpha(), 0);
+        // Lays out the table so the row's cell exists before it is tapped.
         m_feed->modeTableView()->layoutIfNeeded();
-        ASSERT_TRUE(tap(m_feed->modeTableView()->cellForRowAtIndexPath(ui::IndexPath(0, row))));
+        auto *cell = m_feed->modeTableView()->cellForRowAtIndexPath(ui::IndexPath(0, row));
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(tap(cell));
     }
 };
 
@@ -73,14 +88,14 @@
     pullUp();
     // The next page starts after the eight posts already held.
     EXPECT_EQ(pageQueries(lastReply), QStringList { QStringLiteral("section_id=7&start=8&accessToken=") + kToken1002 });
+    // The log is cleared before each action, so the sections list is checked after each one.
+    EXPECT_TRUE(m_server->requests(sectionsPath()).isEmpty());
 
     // The newest order of the section.
     m_server->clearLog();
     table()->setContentOffset(QPointF(0, 400));
     advance(0.1);
-    m_feed->selectOrderClick();
-    m_feed->headerViewButtonDidClick(orderRow(HelpEachViewController2::kNewestOrderTag));
-    idle();
+    selectNewestOrder();
     EXPECT_EQ(pageQueries(firstPagePath(Order::Newest)), QStringList { QStringLiteral("section_id=7&accessToken=") + kToken1002 });
     EXPECT_TRUE(m_server->requests(sectionsPath()).isEmpty());
 
@@ -89,6 +104,8 @@
     m_server->clearLog();
     pullDown();
     EXPECT_EQ(pageQueries(firstPagePath(Order::Newest)), QStringList { QStringLiteral("section_id=7") });
+    // A refresh of the home feed asks its sections again; a refresh of a section does not.
+    EXPECT_TRUE(m_server->requests(sectionsPath()).isEmpty());
 }
 
 TEST_F(SectionFeedTest, AnotherSectionLoadsInPlaceTheSameOneOnlyClosesThePanel)
@@ -96,9 +113,7 @@
     ModeListViewController *section = openSection(QStringLiteral("1"));
     ASSERT_NE(section, nullptr);
     ASSERT_FALSE(section->newReplyArray().isEmpty());
-    m_feed->selectOrderClick();
-    m_feed->headerViewButtonDidClick(orderRow(HelpEachViewController2::kNewestOrderTag));
-    idle();
+    selectNewestOrder();
     ASSERT_FALSE(section->newTextArray().isEmpty());
     // The stack depth before the pick, to show the new section loads in place instead of pushing a
     // screen.
@@ -107,7 +122,7 @@
     m_server->clearLog();
     // Picking another row empties both lists at once and resets the order to last reply before any
     // answer arrives.
-    pickSection(1);
+    ASSERT_NO_FATAL_FAILURE(pickSection(1));
     EXPECT_TRUE(section->newReplyArray().isEmpty());
     EXPECT_TRUE(section->newTextArray().isEmpty());
     EXPECT_EQ(section->order(), Order::LastReply);
@@ -118,6 +133,10 @@
     EXPECT_EQ(int(Navigator::stack(section).size()), depth);
     // Signed out in this test, so the new section's first page carries section_id=2 and no token.
     EXPECT_EQ(pageQueries(nextPagePath(Order::LastReply)), QStringList { QStringLiteral("section_id=2") });
+    // The order shown before the pick is not loaded again, nor is the sections list asked.
+    EXPECT_TRUE(pageQueries(firstPagePath(Order::Newest)).isEmpty());
+    EXPECT_TRUE(section->newTextArray().isEmpty());
+    EXPECT_TRUE(m_server->requests(sectionsPath()).isEmpty());
     ASSERT_EQ(section->newReplyArray().size(), 8);
     for (const helpData &post : section->newReplyArray())
         EXPECT_EQ(post.sqTextModuleId, QStringLiteral("2"));
@@ -125,12 +144,28 @@
     // Once the panel closes, the dimming view is fully transparent again.
     EXPECT_EQ(section->blackModeView()->alpha(), 0);
 
-    m_server->clearLog();
-    // The row of the current section only closes the panel: no feed request and the posts stay.
-    pickSection(1);
+    // The newest order is chosen first: the pick above left the feed in last reply, where a pick
+    // that wrongly reset the order would not show.
+    selectNewestOrder();
+    ASSERT_EQ(section->order(), Order::Newest);
+    ASSERT_EQ(section->newTextArray().size(), 8);
+    for (const helpData &post : section->newTextArray())
+        EXPECT_EQ(post.sqTextModuleId, QStringLiteral("2"));
+
+    // Cleared after the newest page came, so only what the pick asks is in the log.
+    m_server->clearLog();
+    // The row of the current section only closes the panel: no feed request, and the order and the
+    // posts of both orders stay.
+    ASSERT_NO_FATAL_FAILURE(pickSection(1));
     idle();
     advance(HelpEachViewController2::kPanelSeconds);
     EXPECT_TRUE(feedRequests().isEmpty());
+    EXPECT_EQ(topScreen(), section);
+    EXPECT_EQ(int(Navigator::stack(section).size()), depth);
+    EXPECT_EQ(section->sectionId(), QStringLiteral("2"));
+    EXPECT_EQ(section->order(), Order::Newest);
+    EXPECT_EQ(section->newTextArray().size(), 8);
+    EXPECT_EQ(table()->numberOfRows(0), 8);
     EXPECT_EQ(section->newReplyArray().size(), 8);
     EXPECT_EQ(section->blackModeView()->alpha(), 0);
 }
@@ -164,23 +199,40 @@
             page.insert(QStringLiteral("background"), background);
         return server::ok(page);
     });
+    // The packaged picture has to be a real one: a missing file would equal the cleared header.
+    const auto packagedPicture = community::cells::packaged(QStringLiteral("SqBg.png")).image();
+    ASSERT_NE(packagedPicture, ui::Image().image());
     for (const QJsonValue &background : { QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined) }) {
         answered->set(background);
         // Cleared first, so the image checked below can only come from this refresh.
         if (section->headerView())
             section->headerView()->setHeaderImage(ui::Image());
+        m_server->clearLog();
         section->refreshData();
         idle();
+        // One page was asked, so the background of this turn is the one answered.
+        EXPECT_EQ(pageQueries(nextPagePath(Order::LastReply)), QStringList { QStringLiteral("section_id=1") });
         ASSERT_NE(section->headerView(), nullptr);
-        EXPECT_EQ(section->headerView()->headerImage().image(), community::cells::packaged(QStringLiteral("SqBg.png")).image());
+        EXPECT_EQ(section->headerView()->headerImage().image(), packagedPicture);
     }
 
     // Its posts' section tags do nothing here.
     SeekHelpTableViewCell *cell = cellAt(0);
     ASSERT_NE(cell, nullptr);
     // Tapping a post's section tag inside a section feed opens nothing; the section stays on top.
+    // The tag names the section already shown, so loading it again in place would also leave this
+    // screen on top: the log and the feed's state tell the two apart.
+    const int depth = int(Navigator::stack(section).size());
+    const qsizetype held = section->newReplyArray().size();
+    ASSERT_GT(held, 0);
+    m_server->clearLog();
     ASSERT_TRUE(tap(cell->modeBtn()));
     advance(0.5);
+    idle();
+    EXPECT_TRUE(feedRequests().isEmpty());
+    EXPECT_EQ(section->sectionId(), QStringLiteral("1"));
+    EXPECT_EQ(section->newReplyArray().size(), held);
+    EXPECT_EQ(int(Navigator::stack(section).size()), depth);
     EXPECT_EQ(topScreen(), section);
 }
 
